The difference tests try damaged differences as plain files only, and the hand-built file in the one-cell test is compared with what the source writes but never applied to a copy. Differences can also arrive compressed, so a refusal that holds for plain files alone would go unnoticed. Try each damaged difference in both forms, expecting the same refusal, the same logged reason and an unchanged copy. Apply the undamaged teams part and the hand-built one-cell file in both forms too, and check their effect. A failure should say which form it concerns.

The loop over `aoCases` builds one file per case with `m_fnBuild`, gives it to `fnApplyDiff`, and then checks four things: the refusal, the message naming the database COPY, the reason, and that `fnDescribe(m_oCopy)` still equals `strBefore`. Each file comes from the test's own writer and is plain. A damaged difference that arrives compressed is therefore not tried in this loop at all.

That matters because compression is an ordinary option of the program. `SaveDelta` takes a `_bCompress` flag, and `Chk_CLoad` inflates a compressed file before any chunk is read. The checks on the content probably run on the inflated data and so give the same answer, but the loop does not pin that down.

The one-cell test has a related gap. It ends by comparing `fnSaveDiff(m_oSource, 0)` with `aucExpected`, which fixes the bytes the sender writes. At that point nothing shows that a receiver reading those bytes reaches the source's state. Since the expected file is already in a vector, applying it to a copy costs a few lines and makes the test cover both ends of the format.

I need a compressed twin of a file that already exists as plain bytes. The obvious route is a compression flag on the hand writer, but then the `m_fnBuild` function of every case would have to accept the flag and pass it on. That touches the whole table of cases for something unrelated to what each case describes. A function that turns finished plain bytes into a compressed file leaves the cases alone, and it also works for `aucExpected`, which is built directly with a `Chk_CSave`.

The function, `fnCompressFile`, opens the plain bytes with `Chk_CLoad`, opens the root chunk and notes its id. It then reads `m_fn_uiChunkLeft()` bytes, which is everything up to the root's end tag, and writes them unchanged into a root chunk with the same id in a `Chk_CSave` opened with compression. The nested chunks travel as raw bytes, so a wrong count or a short value inside them survives exactly. Walking the tree chunk by chunk would be worse, because the walk would have to understand the very damage it is meant to carry.

The root id is copied rather than assumed to be 0. If a plain file has root id 7, `uiGetCurrentChunkID` returns 7 and the compressed file gets root id 7 as well. Writing a fixed 0 would quietly repair a file whose only fault is its root id, and its compressed form would then be tested for the wrong thing.

The order of calls at the end of the function is important. `m_fn_iGetSize` gives the size of the compressed destination only after `m_fn_vCompress`, so that call comes before the pointer and the size are taken. The bytes are copied into a vector before `vCloseFile`, because the memory is valid only until then.

The function also checks itself. It expects both opens to succeed and `miErrorCount` to be 0 after the root chunk is closed, which should hold because the damage in the cases lies inside an intact root. It also expects the result to differ from the plain input. Without that last check, a writer that ignored the compression request would turn the second round into a silent repeat of the first.

In the damaged loop, the plain file is built once per case and then tried with `bCompress` false and true. Today one case leads to one call of `fnApplyDiff`; with the inner loop it leads to two, and all four checks run after each. The `LogCapture` moves into the inner loop. If it stayed outside, the reason logged for the plain file would satisfy the check for the compressed one, and the second round would prove less than it seems to. The compressed bytes are made before the capture starts, so the log holds only what applying the file reports. `strBefore` can stay a single snapshot, since neither form may change the copy.

Failure messages need to tell the two forms apart. I use `SCOPED_TRACE` with the case's `m_szWhat` followed by ", plain" or ", compressed", so each check in the block reports both without repeating the text on every line. The check on the reason still prints the captured log, which is what one needs when a message has changed.

The good part needs more care, because it has an effect. At present it is applied to `m_oCopy`, and then `IsKey(2)` must be false for the teams. If I applied the plain form and then the compressed one to that same database, team 2 would already be gone, and the second check would pass even if the compressed file did nothing. Each round therefore gets its own `oReceiver`, copied from the unchanged `m_oCopy`. With `bCompress` false the result is the one checked today, and with `bCompress` true the disappearance of key 2 can only come from the compressed file. This round also shows that `fnCompressFile` makes files the reader accepts, so the compressed refusals are not merely failures to open.

The one-cell test follows the same pattern. Each form gets a fresh copy of `m_oCopy`, which must differ from the source before the file is applied and describe identically afterwards. The comparison with `fnSaveDiff` stays as it is. I leave out comparing compressed bytes with each other, since that would tie the test to how the stream is deflated instead of to what the receiver ends up with. The comment at the top of the file and the one above `SDamagedCase` should mention both forms, so that they describe what the tests really cover.

@@ -1,5 +1,6 @@
 // The difference file: what a recorded change writes, applied to another copy of the database;
-// differences that do not match the receiver; damaged differences, refused whole; deltas on disk.
+// differences that do not match the receiver; damaged differences, refused whole, both plain and
+// compressed; deltas on disk.
 #include "SyncTestSupport.h"
 #include "support/LogCapture.h"
 
@@ -44,6 +45,36 @@
     for (int r = 0; r < _roTable.GetNumRows(); ++r)
         if (_roTable.GetDiff(1)->IsRowChanged(r))
             poDoubles->dSet(r, static_cast<float>(poDoubles->dGet(r)), true);
+}
+
+// The compressed form of a plain file built by hand: the same root chunk with the same content.
+std::vector<std::uint8_t> fnCompressFile(const std::vector<std::uint8_t>& _aucPlain)
+{
+    Chk_CLoad oReader(nullptr);
+    EXPECT_EQ(oReader.vOpenFile("plain.cdb", nullptr, _aucPlain.data(), static_cast<unsigned int>(_aucPlain.size())),
+              C_File_eError_OK);
+    oReader.vOpenChunk();
+    const unsigned int uiRootId = oReader.uiGetCurrentChunkID();
+    // The content is taken as raw bytes, nested chunks included, so any damage in it is kept.
+    std::vector<std::uint8_t> aucContent(oReader.m_fn_uiChunkLeft());
+    oReader.vRead(aucContent.data(), static_cast<unsigned int>(aucContent.size()));
+    oReader.vCloseChunk();
+    EXPECT_EQ(oReader.miErrorCount, 0);
+    oReader.vCloseFile();
+
+    Chk_CSave oWriter(nullptr);
+    EXPECT_EQ(oWriter.vOpenFile("compressed.cdb", true, true), C_File_eError_OK);
+    oWriter.vOpenChunk(uiRootId);
+    oWriter.vWrite(aucContent.data(), static_cast<unsigned int>(aucContent.size()));
+    oWriter.vCloseChunk();
+    // The size is that of the compressed file only once it has been compressed.
+    oWriter.m_fn_vCompress();
+    const auto* pucBytes = static_cast<const std::uint8_t*>(oWriter.m_fn_pGetMemory());
+    const std::vector<std::uint8_t> aucBytes(pucBytes, pucBytes + oWriter.m_fn_iGetSize());
+    oWriter.vCloseFile();
+    // Equal bytes would mean that the file was left plain.
+    EXPECT_NE(aucBytes, _aucPlain);
+    return aucBytes;
 }
 
 // A database of riders and teams, and a copy of it.
@@ -125,6 +156,17 @@
     oExpected.vCloseFile();
 
     EXPECT_EQ(fnSaveDiff(m_oSource, 0), aucExpected);
+
+    // The file built by hand brings a copy to the state of the source, in either form.
+    for (const bool bCompress : {false, true})
+    {
+        SCOPED_TRACE(bCompress ? "compressed" : "plain");
+        DBS_CDatabaseData oReceiver(nullptr);
+        oReceiver.CopyFrom(&m_oCopy);
+        ASSERT_NE(fnDescribe(oReceiver), fnDescribe(m_oSource));
+        ASSERT_TRUE(fnApplyDiff(oReceiver, bCompress ? fnCompressFile(aucExpected) : aucExpected));
+        EXPECT_EQ(fnDescribe(oReceiver), fnDescribe(m_oSource));
+    }
 }
 
 TEST_F(DiffFileTest, EveryKindOfChangeAppliedToACopyGivesTheSameDatabase)
@@ -382,8 +424,9 @@
     };
 }
 
-// One row of the table of damaged files. The file is built only when the loop reaches the case,
-// and the reason is a piece of text the log must contain.
+// One row of the table of damaged files. The plain file is built only when the loop reaches the
+// case, which also tries its compressed form. The reason is a piece of text the log must contain
+// for both.
 struct SDamagedCase
 {
     const char* m_szWhat;
@@ -513,19 +556,33 @@
     const std::string strBefore = fnDescribe(m_oCopy);
     for (const SDamagedCase& roCase : aoCases)
     {
-        // A new capture per case keeps a reason logged by an earlier case from satisfying a later
-        // one.
-        LogCapture oLog;
-        EXPECT_FALSE(fnApplyDiff(m_oCopy, roCase.m_fnBuild())) << roCase.m_szWhat;
-        EXPECT_TRUE(oLog.m_fn_bContains("Difference for database COPY refused")) << roCase.m_szWhat;
-        EXPECT_TRUE(oLog.m_fn_bContains(roCase.m_szReason)) << roCase.m_szWhat << "\n" << oLog.m_fn_strText();
-        EXPECT_EQ(fnDescribe(m_oCopy), strBefore) << roCase.m_szWhat;
-    }
-    // The good part alone does apply.
-    EXPECT_TRUE(fnApplyDiff(m_oCopy, SDiffWriter().m_fn_aucFile({{"DYN_team", fnGoodTeams}})));
-    // Shows that the good part has a real effect, without which the unchanged copies above would
-    // prove nothing.
-    EXPECT_FALSE(fnTeams(m_oCopy)->IsKey(2));
+        const std::vector<std::uint8_t> aucPlain = roCase.m_fnBuild();
+        for (const bool bCompress : {false, true})
+        {
+            SCOPED_TRACE(std::string(roCase.m_szWhat) + (bCompress ? ", compressed" : ", plain"));
+            const std::vector<std::uint8_t> aucFile = bCompress ? fnCompressFile(aucPlain) : aucPlain;
+            // A new capture per file keeps a reason logged for an earlier one from satisfying a
+            // later one.
+            LogCapture oLog;
+            EXPECT_FALSE(fnApplyDiff(m_oCopy, aucFile));
+            EXPECT_TRUE(oLog.m_fn_bContains("Difference for database COPY refused"));
+            EXPECT_TRUE(oLog.m_fn_bContains(roCase.m_szReason)) << oLog.m_fn_strText();
+            EXPECT_EQ(fnDescribe(m_oCopy), strBefore);
+        }
+    }
+    // The good part alone does apply, in either form.
+    const std::vector<std::uint8_t> aucGood = SDiffWriter().m_fn_aucFile({{"DYN_team", fnGoodTeams}});
+    for (const bool bCompress : {false, true})
+    {
+        SCOPED_TRACE(bCompress ? "compressed" : "plain");
+        // A receiver of its own for each form: team 2 must still be there to be deleted.
+        DBS_CDatabaseData oReceiver(nullptr);
+        oReceiver.CopyFrom(&m_oCopy);
+        EXPECT_TRUE(fnApplyDiff(oReceiver, bCompress ? fnCompressFile(aucGood) : aucGood));
+        // Shows that the good part has a real effect, without which the unchanged copies above
+        // would prove nothing.
+        EXPECT_FALSE(fnTeams(oReceiver)->IsKey(2));
+    }
 }
 
 TEST_F(DiffFileTest, ADeltaOnDiskIsReadAgainFromItsBackup)
